When a tracked file names several home or work directories, the check reports a single path and not where it stands, so whoever cleans up the file has to search for it and run the test again to learn of the next one. The failure should show all such paths in the file, in the order of the text, each with its line number. Which files pass must not change.

MachinePath returns as soon as a match starts a word and names something, so a file with five offending paths yields one of them. The failure message holds that path and the file name, but no position. The outer loop also goes through the top folders in the fixed order home, Users, root, work. The result is therefore the first match of the first folder that has one, which is not always the first path in the text, although the comment says it is. For the text "/work/x /home/y" the function gives "/home/y" and says nothing of "/work/x".

I want one run to give the complete list for a file. The matching rules are right as they are, so I keep the search and its two conditions and only store each match instead of returning it. A std::map from position to path suits this, because the folders are still searched one after another and the map puts the matches into text order. Two folders cannot match at the same position, so no entry overwrites another. Splitting the text into lines and calling the present function on each would be shorter, but it would still hide the second path on a line.

The line number comes from one walk over the text: for each stored position I count the newlines since the previous one, starting at line 1. The result stays a string, with one "number: path" entry per line and no newline at the end. An empty string still means a clean text, so the check on the tracked files keeps its form and fails for exactly the texts that fail today. Since the function now returns more than one path, I rename it to MachinePaths and correct its comment.

With the text "a\n/work/x /home/y\n\n/work/z" the present function returns "/home/y". The new one returns three entries: "2: /work/x", "2: /home/y" and "4: /work/z". The empty third line counts as a line, and both paths on line 2 get the same number. A path that occurs twice is listed twice, because each occurrence has to be mended.

The table of cases should pin this down. The four entries that expect a path now expect it with "1: " in front, and the entries that expect nothing stay as they are. One new case covers order across folders, two paths on one line and an empty line in between. Another covers the same path on two lines. The new cases have to write the first slash of a path as @ like the others, or this source would fail its own check once it is tracked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
 
 bool PathChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'; }
 
-// The first absolute path in the text below one of the top folders home,
-// Users, root or work (one that starts a word, so a relative path such as
-// docs@work/x, @ standing for a slash, does not count), or "".
-std::string MachinePath(const std::string& text) {
+// The absolute paths in the text below one of the top folders home, Users,
+// root or work (those that start a word, so a relative path such as
+// docs@work/x, @ standing for a slash, does not count), in the order of the
+// text, one per line as "line number: path"; "" when there is none.
+std::string MachinePaths(const std::string& text) {
+  std::map<size_t, std::string> paths;  // by position in the text
   for (const char* root : {"home", "Users", "root", "work"}) {
     const std::string r = std::string("/") + root + "/";
     for (size_t at = text.find(r); at != std::string::npos; at = text.find(r, at + 1)) {
@@ -41,11 +44,18 @@
       if (starts_word && names_something) {
         size_t end = at + r.size();
         while (end < text.size() && (PathChar(text[end]) || text[end] == '/')) ++end;
-        return text.substr(at, end - at);
+        paths[at] = text.substr(at, end - at);
       }
     }
   }
-  return "";
+  std::string found;
+  size_t line = 1, i = 0;
+  for (const auto& p : paths) {
+    for (; i < p.first; ++i)
+      if (text[i] == '\n') ++line;
+    found += (found.empty() ? "" : "\n") + std::to_string(line) + ": " + p.second;
+  }
+  return found;
 }
 
 TEST(TrackedFiles, NameNoHomeOrWorkDirectory) {
@@ -55,10 +65,12 @@
     const char* text;
     const char* found;
   } cases[] = {
-      {"see @home/ann/data.", "@home/ann/data."},
-      {"set(X \"@work/shared/data\")", "@work/shared/data"},
-      {"(@root/.cache)", "@root/.cache"},
-      {"@Users/bo", "@Users/bo"},
+      {"see @home/ann/data.", "1: @home/ann/data."},
+      {"set(X \"@work/shared/data\")", "1: @work/shared/data"},
+      {"(@root/.cache)", "1: @root/.cache"},
+      {"@Users/bo", "1: @Users/bo"},
+      {"a\n@work/x @home/y\n\n@work/z", "2: @work/x\n2: @home/y\n4: @work/z"},
+      {"@root/a\n@root/a", "1: @root/a\n2: @root/a"},
       {"../shared/data", ""},
       {"docs@work/x", ""},
       {"~@home/x", ""},
@@ -70,14 +82,14 @@
       if (ch == '@') ch = '/';
     return s;
   };
-  for (const auto& c : cases) EXPECT_EQ(MachinePath(slashed(c.text)), slashed(c.found)) << slashed(c.text);
+  for (const auto& c : cases) EXPECT_EQ(MachinePaths(slashed(c.text)), slashed(c.found)) << slashed(c.text);
 
   std::vector<std::string> files = TrackedFiles();
   if (files.empty()) GTEST_SKIP() << "the sources at " << QUILL_SOURCE_DIR << " are not a git checkout";
   for (const std::string& name : files) {
     std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/" + name, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(MachinePath(text), "") << name;
+    EXPECT_EQ(MachinePaths(text), "") << name;
   }
 }
 
